The tone test is meant to show that consecutive audio blocks join up without a jump, but it could not notice a tone that restarts at each block. The default 1000 Hz tone fits a whole number of periods into a block, so its blocks begin and end at the same phase, and the expected samples come from the same tone class that is being tested.

The tests should also cover a tone whose blocks end in the middle of a period, and should check the samples against a sine independently of that class. The existing checks on the default tone must stay.

The test named ToneBlocksDecodeCloseToTheToneAndJoinUp makes two promises, and only the first one is really kept. It builds two default sim::TestTone objects, takes encoded blocks from tone and raw samples from reference, and goes through three blocks. The signal-to-noise check ties the decoded sound to the samples from reference, so encoding faults show up. The joining of blocks rests on comparing the first two bytes of a block with last_of_previous, which is also taken from reference.

The trouble is the frequency. The default tone is 1000 Hz at 8000 samples per second, so one period is 8 samples. A block is 2000 samples, which is exactly 250 periods. Each block of that tone therefore holds the same waveform as the block before it, and the last sample is the same in each block, about -5657 if the sine starts at phase zero. A TestTone that forgot its position and began again at every block would give exactly the same output.

The second weakness is that reference is the same class as tone. Even with another frequency, a restart in NextSamples would probably appear in both objects, because NextBlock is documented as encoding the tone's next samples. The header bytes would still agree with last_of_previous and the decoded block would still be close to input. A different frequency alone is therefore not enough: the samples also need a judge that does not come from TestTone.

For that judge I prefer a property of sines over a second generator in the test. For evenly spaced samples of a sine, the sum of the two neighbours of a sample equals 2*cos(w) times that sample, where w is the angle between samples. This holds for any amplitude and any starting phase. If I computed the expected samples directly, I would have to fix the starting phase and the rounding mode, and the interface only promises a continuous sine of a given frequency and peak amplitude. The relation tests just that promise, apart from the peak amplitude.

The tolerance follows from the samples being whole numbers. Whether the generator rounds or truncates, a sample is off by less than 1. The two neighbours contribute less than 2 together, and the middle sample contributes less than 2 more because the factor is at most 2 in magnitude. A limit of 4.0 is thus wide enough for a correct tone and still tiny beside an amplitude of 8000.

For the second frequency I take 441 Hz. A block then holds 441 * 2000 / 8000 = 110.25 periods, so each block starts a quarter period further on than the one before. Suppose the tone starts at phase zero and wrongly restarts at the second block. Around sample 1999 the neighbours are about 6156 and 0, while the factor of about 1.881 times the middle sample of about 7525 asks for roughly 14156. The mismatch is about 8000 against a limit of 4.0. With a tone that runs on, sample 2000 is about 8000 and the relation holds.

At 1000 Hz the same fault stays invisible even to the sine relation, because restarting after 250 whole periods really is an unbroken sine. That is why both parts are needed together. It also means the new test depends on the block size, so I want it to assert that the number of periods per block is not whole. If kAudioBlockSamples ever changes so that 441 Hz fits exactly, the test then fails openly instead of going blind again.

The body of the present test should serve both frequencies, so I move it into a helper that takes the tone and its frequency. The reference becomes a copy of the fresh tone, which gives it the same settings and the same starting position. The default tone keeps its own test with every check it has today, and it passes 1000.0, the documented default frequency. The samples of all three blocks are collected in one vector, since the relation has to be evaluated across the block boundaries and not inside each block separately.

The 20 dB limit can stay the same for 441 Hz. At the same amplitude, the lower tone changes less from one sample to the next, and this is what a difference coder has to follow, so it should be easier to encode than the 1000 Hz tone. I also assert that input has kAudioBlockSamples entries. The decoded block is produced with that count, and the noise sum reads both vectors at the same index, so a wrong length should stop the check before it reads out of range.

The sine check uses ASSERT_NEAR, so that a broken tone reports the first bad position, with its sample number, and not thousands of follow-on failures. The comment at the top should mention that the tone is now also compared with a sine. The change stays within the tests: the encoder, the tone class and the block format are untouched.

@@ -1,5 +1,5 @@
 // The simulator's IMA ADPCM encoder against hand-worked blocks and a decoder written from the
-// decoding rule the client uses.
+// decoding rule the client uses, and the test tone against the sine it is meant to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +67,37 @@
   return out;
 }
 
-TEST(AdpcmEncoder, ToneBlocksDecodeCloseToTheToneAndJoinUp) {
-  sim::TestTone tone;
-  sim::TestTone reference;
+constexpr double kSampleRate = 8000.0;
+
+// Checks that the samples are one unbroken sine of the given frequency. For a sine,
+// x[i-1] + x[i+1] = 2*cos(w) * x[i], with w the angle between two samples, whatever the
+// amplitude and the phase. A jump in the phase breaks this at the samples around it.
+void ExpectUnbrokenSine(const std::vector<int16_t>& samples, double frequency_hz) {
+  const double pi = std::acos(-1.0);
+  const double factor = 2 * std::cos(2 * pi * frequency_hz / kSampleRate);
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    // Each sample is a whole number and so off by less than 1: less than 2 for the two
+    // neighbours, and less than 2 for the one between them.
+    ASSERT_NEAR(samples[i - 1] + samples[i + 1], factor * samples[i], 4.0)
+        << "around sample " << i;
+  }
+}
+
+// Checks the first blocks of a fresh tone: each decodes close to the tone, and they join up.
+void CheckToneBlocks(sim::TestTone tone, double frequency_hz) {
+  sim::TestTone reference = tone;
+  std::vector<int16_t> all_samples;
   int16_t last_of_previous = 0;
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
     std::vector<int16_t> input = reference.NextSamples();
+    ASSERT_EQ(input.size(), sim::kAudioBlockSamples);
     std::vector<uint8_t> block = tone.NextBlock();
     ASSERT_EQ(block.size(), sim::kAudioBlockBytes);
     // Each block starts from the last sample of the one before, so the sound does not jump.
     EXPECT_EQ(static_cast<int16_t>(block[0] | (block[1] << 8)), last_of_previous);
     last_of_previous = input.back();
+    all_samples.insert(all_samples.end(), input.begin(), input.end());
 
     std::vector<int16_t> decoded = Decode(block, sim::kAudioBlockSamples);
     double signal = 0, noise = 0;
@@ -90,6 +109,24 @@
     }
     EXPECT_GT(10 * std::log10(signal / noise), 20.0);
   }
+  // The reference is a TestTone too, so its samples are checked on their own, across the
+  // ends of the blocks.
+  ExpectUnbrokenSine(all_samples, frequency_hz);
+}
+
+TEST(AdpcmEncoder, ToneBlocksDecodeCloseToTheToneAndJoinUp) {
+  CheckToneBlocks(sim::TestTone(), 1000.0);
+}
+
+// The default tone has a whole number of periods in a block, so its blocks are all alike and
+// a tone that started again in every block would look the same. This one ends its blocks in
+// the middle of a period.
+TEST(AdpcmEncoder, ToneJoinsUpWhenABlockEndsInsideAPeriod) {
+  const double frequency_hz = 441.0;
+  const double periods =
+      frequency_hz * static_cast<double>(sim::kAudioBlockSamples) / kSampleRate;
+  ASSERT_NE(periods, std::floor(periods));
+  CheckToneBlocks(sim::TestTone(frequency_hz), frequency_hz);
 }
 
 }  // namespace
